In `tileNotes`, `addScene` and `sourceTrackFor`, the bookkeeping hides the intent. The tiling offset is declared, advanced and tested in three places around a do-while. `addScene` takes its iterator again after `push_back`, and the code breaks if someone drops that line. `sourceTrackFor` finds its track through casted indexes, a -1 sentinel and a running maximum. Please make these three functions say directly what they repeat over, reuse or pick, so that they can be changed safely. Results must stay exactly as they are, including the order of notes and tracks, how ties are settled and the -1 answers.

The placement rules themselves look sound to me; what bothers me is how three functions express them. Each one carries state by hand that the language or the standard library can carry for it: an offset, an iterator and a pair of running variables. The aim is to have the code state the rule and to leave every result alone, so I check each rewrite against the present behaviour, including the inputs at the edges.

`tileNotes` starts with `o` at 0.0, enters a do-while, adds `loopLen` at the bottom and continues while `songLen > o + 0.001`. That is a counting loop with its three parts spread out. The do-while also suggests that the first pass needs special treatment, and it does not. The guard above has already refused any song where `songLen > 0.001` is false, and with `o` at 0.0 the loop's own condition is the same comparison. A plain `for` with that condition therefore always runs its first pass, just as the do-while does.

For a loop of 4 in a song of 10, the present code makes passes at 0, 4 and 8, then sets `o` to 12 and stops because 10 is not greater than 12.001. The `for` header gives the same three passes. A note at 3 lands at 3 and 7, and its third copy at 11 fails the start test in both forms. A song of 0.0005 beats never reaches the loop in either form, because the guard returns an empty list first.

I keep `o += loopLen` instead of computing the offset as a pass number times `loopLen`. Multiplication would look tidier, but for a loop length that has no exact binary form, repeated addition and multiplication can differ in the last bits. That would move note starts slightly, and it could even change a comparison close to the song's end. The zero-length guard also stays, since a `loopLen` of 0 would still keep the `for` from ending.

In `addScene`, the awkward part is the iterator `it`. It comes from `std::find_if`, and if nothing matches, a copy is pushed and `it` is assigned again, because `push_back` may reallocate the vector. The comment there explains the hazard, but the hazard exists only because one variable serves both the search and the append. The question being asked is simply which song track takes this loop track's slot, and that deserves a function of its own that returns a `SongTrack&`.

That function, `slotTrackFor`, returns the first track with the placed name and the same source kind and id. Otherwise it appends the renamed copy without notes and returns `song.tracks.back()`. No iterator lives across the `push_back`, so there is nothing left to repair. The returned reference would dangle if `song.tracks` grew while it was held, so I say so in the comment. `addScene` asks for a fresh reference for each loop track and appends nothing while it uses one.

One detail has to survive the move: the search must run once per loop track, after any append made for an earlier one. Suppose a loop holds two tracks named "bass" with the same source, and the song has no match yet. Today the first one appends "bass_loop" and the second one finds it, so the song gains one track. Because `slotTrackFor` searches the live `song.tracks` on each call, the song still gains exactly one. Looking up all the tracks before the loop would append two.

`sourceTrackFor` contains two searches. The first wants the first track that has notes and whose lowercased name contains the lane's name or is contained in it, which is what `std::find_if` expresses. The second wants the track with the most notes, the earlier one on a tie. `std::max_element` with a less-than comparison returns the first of equal maxima, so it matches the strict `>` in the present loop. With note counts 3, 5 and 5 and no name match, the present code moves `best` from 0 to 1 and stays there, and `std::max_element` also gives index 1.

The -1 answers come from two cases, which the final conditional now folds together. In a loop without tracks `best` stays at -1, and in a loop whose tracks hold no notes `most` stays at 0. With `std::max_element`, the first case is the end iterator and the second is a track whose `notes` is empty, so I test for both, in that order, before anything is dereferenced. The function still has to return an `int`, because its caller uses the result to index the loop's tracks. Subtracting `tracks.begin()` at the two successful returns provides it and removes the casts from the searches.

No signature changes, so the session code that calls these functions needs no attention. The tests worth having pin down the points where such a rewrite could slip: the passes for 4 in 10, the tie among 3, 5 and 5, a loop without tracks, a loop whose tracks are all empty, and two loop tracks with the same name and source sharing one song track. A second scene from the same loop should also leave the number of tracks as it was after the first.

@@ -49,6 +49,23 @@
     out.chance = 1.0;
     return out;
 }
+
+// The song track whose slots take a loop track. One with the same placed name and source is used
+// again, so a second scene of a loop adds no duplicate; else a copy without notes is appended.
+// The reference holds only until song.tracks grows again.
+SongTrack& slotTrackFor (Song& song, const SongTrack& loopTrack)
+{
+    const auto name = placedName (loopTrack.name);
+    for (auto& s : song.tracks)
+        if (s.name == name && s.source.kind == loopTrack.source.kind
+            && s.source.id == loopTrack.source.id)
+            return s;
+    auto copy = loopTrack;
+    copy.name = name;
+    copy.notes.clear();
+    song.tracks.push_back (std::move (copy));
+    return song.tracks.back();
+}
 } // namespace
 
 std::vector<SongNote> tileNotes (const std::vector<SongNote>& notes, double loopLen, double songLen)
@@ -58,16 +75,14 @@
     // from ending.
     if (! (loopLen > 0.0) || ! (songLen > 0.001) || notes.empty())
         return out;
-    double o = 0.0;
-    do
+    for (double o = 0.0; songLen > o + 0.001; o += loopLen)
     {
         // A loop of 4 in a song of 10 repeats at 0, 4 and 8: a note at 3 lands at 3 and 7, and 11
         // is left out. Only starts are tested, so a note may ring past the end.
         for (const auto& n : notes)
             if (n.start + o < songLen)
                 out.push_back (moved (n, o));
-        o += loopLen;
-    } while (songLen > o + 0.001);
+    }
     return out;
 }
 
@@ -101,24 +116,10 @@
     song.scenes.add (sceneName);
     for (const auto& t : loop.tracks)
     {
-        const auto name = placedName (t.name);
-        // A track with the same placed name and source is used again, so a second scene of a loop
-        // adds no duplicate.
-        auto it = std::find_if (song.tracks.begin(), song.tracks.end(), [&] (const SongTrack& s) {
-            return s.name == name && s.source.kind == t.source.kind && s.source.id == t.source.id;
-        });
-        if (it == song.tracks.end())
-        {
-            auto copy = t;
-            copy.name = name;
-            copy.notes.clear();
-            song.tracks.push_back (std::move (copy));
-            // push_back may move the tracks in memory, so the iterator is taken again.
-            it = song.tracks.end() - 1;
-        }
-        if ((int) it->slots.size() <= k)
-            it->slots.resize ((size_t) k + 1);
-        auto& slot = it->slots[(size_t) k];
+        auto& track = slotTrackFor (song, t);
+        if ((int) track.slots.size() <= k)
+            track.slots.resize ((size_t) k + 1);
+        auto& slot = track.slots[(size_t) k];
         slot.present = true;
         slot.name = sceneName;
         slot.lengthBeats = loop.totalBeats();
@@ -130,23 +131,19 @@
 int sourceTrackFor (const Song& loop, const juce::String& laneName)
 {
     const auto lane = laneName.toLowerCase();
-    for (int i = 0; i < (int) loop.tracks.size(); ++i)
-    {
-        const auto& t = loop.tracks[(size_t) i];
+    const auto& tracks = loop.tracks;
+    const auto named = std::find_if (tracks.begin(), tracks.end(), [&] (const SongTrack& t) {
         const auto name = t.name.toLowerCase();
-        if (! t.notes.empty() && (lane.contains (name) || name.contains (lane)))
-            return i;
-    }
+        return ! t.notes.empty() && (lane.contains (name) || name.contains (lane));
+    });
+    if (named != tracks.end())
+        return (int) (named - tracks.begin());
     // No name matched: the track with the most notes wins, the earlier one on a tie.
-    int best = -1;
-    size_t most = 0;
-    for (int i = 0; i < (int) loop.tracks.size(); ++i)
-        if (best < 0 || loop.tracks[(size_t) i].notes.size() > most)
-        {
-            best = i;
-            most = loop.tracks[(size_t) i].notes.size();
-        }
-    return best >= 0 && most > 0 ? best : -1;
+    const auto fullest = std::max_element (tracks.begin(), tracks.end(),
+        [] (const SongTrack& a, const SongTrack& b) { return a.notes.size() < b.notes.size(); });
+    if (fullest == tracks.end() || fullest->notes.empty())
+        return -1;
+    return (int) (fullest - tracks.begin());
 }
 
 double laneStart (double beat, double songLen)
